The Direct3D 9 frame benchmark prints one CPU figure per case, which adds up this process and the X server, and user and system time. When the figure moves, nobody can tell which process the cost sits in, or whether it is kernel time. A change that only shifts work from the program to the X server looks like no change at all.

Below the existing summary line, please report how the CPU per frame divides between the two processes, and into user and system time for each. The parts should add up to the printed figure. Without an X server to meter, the output should say so. The summary line stays as it is.

The benchmark already reads everything it needs for a breakdown and then throws it away. UnixCpuSeconds walks the fields of a process's stat line and adds every field with index 14 or higher, up to 15, into one ticks variable. Those two fields are user time and system time, so after the addition the distinction is gone.

The second loss is in CpuSeconds. It adds the result for this process to the result for the process named by BENCH_XSERVER_PID and returns one double. CountingInput keeps that double in cpu_, CpuMilliseconds scales it to a frame, and RunProgramLoop hands it out as the first half of a pair. By the time main prints, four separate readings have become one number.

This matters for a Direct3D program under Wine, because its drawing cost can fall in more than one process. Suppose a round of 200 measured frames costs this process 4 seconds of user time and 1 second of system time, and the X server 1 second of each. The total is 7 seconds, and the present code prints 35.00 ms/frame CPU.

Now suppose some drawing change brings this process down to 3 seconds user and 0.5 seconds system, while the X server rises to 2.5 seconds user and 1 second system. The total is still 7 seconds and the output is still 35.00. With a breakdown, the first run shows this process at 25.00 ms (71%), with 20.00 user and 5.00 system, and the X server at 10.00 ms (29%), with 5.00 of each. The second run shows 17.50 ms (50%) for both processes, with 15.00 user and 2.50 system against 12.50 user and 5.00 system.

I carry the readings as small value types rather than as four loose doubles. CpuTime holds the user and system time of one process, and CpuSplit holds one CpuTime for the program and one for the server. Both get a subtraction and a scaling operator. ReadMouse takes one reading, later subtracts it from a second one, and stores the result in cpu_, so with a subtraction operator on CpuSplit that arithmetic can stay as it is written. Only the type of cpu_ changes.

Keeping the names UnixCpuSeconds and CpuSeconds is deliberate. Both still return seconds, now divided by kind and by process. The conversion to milliseconds per frame stays in CountingInput, where the accessor that replaces CpuMilliseconds and WallMilliseconds returns a FrameCost with the scaled split and the wall time together. RunProgramLoop then returns that named structure instead of a pair whose meaning depends on the order of its members.

The choice that needs the most care is how to summarise several rounds. The obvious extension is to take the median of each part separately, but those medians need not add up to the median of the total. Take three rounds in which the program and the server cost 10 and 6, 14 and 1, and 11 and 2 milliseconds. The totals are 16, 15 and 13, so the median total is 15. The separate medians are 11 and 2, which add up to 13, and a reader would rightly ask where the other 2 milliseconds went.

Instead I pick the round whose total is the median and report that round whole. In the example this is the round with 14 and 1, which adds up to 15. The printed total keeps its meaning, because sorting rounds by their total and taking the middle element gives the same value as sorting the totals alone. If two rounds tie on the total, either of them is an honest breakdown of the same figure. The wall time keeps its own median, since it is a separate measurement and the summary line promises medians.

The summary line itself should not change. Somebody may compare it with older output, or a script may pick the numbers out of it, and I would have to check for that before touching its wording. The breakdown therefore goes on lines of its own underneath. The summary line uses the word "program" for the figure that includes the server, so I label the new line "this process", which is also what the heading printed at the start calls it.

The X server is optional. CpuSeconds adds nothing when BENCH_XSERVER_PID is unset or empty, and the output does not mention it, so a figure without the server looks exactly like one that includes it. A server line with 0.00 would make this worse, because it would read as an idle server. I move the lookup into one helper that returns the process as text, empty in both of those cases. main then uses it to print that the server is not metered, and the comment at the top of the source says what the variable is for.

One case stays as it is today. If BENCH_XSERVER_PID holds the number of a process whose stat file cannot be read, UnixCpuSeconds returns zero and the server contributes nothing. Its line then shows 0.00, which is at least a visible hint that the number is wrong, whereas today nothing in the output points to it.

The percentage needs a guard. The total is zero when no tick falls into the measured frames, and it would also be zero if the run ended before the first reading. Dividing by it would print a nan, so the share is 0 unless the total is positive. The parts themselves are ordinary differences of counters and need no special treatment.

The resolution of the parts is limited. The counters advance in hundredths of a second, so over 200 frames one tick is worth 0.05 ms per frame, and a part of only a few ticks is coarse. The total has the same granularity, but a small part shows it more clearly. I see no reason to hide this behind fewer decimals, because the existing line also prints two.

A test should pin the arithmetic rather than the timings. For any output, the two process totals should add up to the summary figure, and the user and system times to the figure of their process, within the rounding of two decimals. A run without BENCH_XSERVER_PID should show this process at 100% when it used any CPU, followed by the line that says the server is not metered. The three-round example above is the case that would catch a return to separate medians.

@@ -4,12 +4,15 @@
 // without the 5 ms rest. Cost is CPU time per frame of this process (Wine,
 // Direct3D on OpenGL, the rasteriser's threads) plus the X server's, read from
 // /proc through Wine's Z: drive, over 5 rounds; the figure is their median.
-// The wall time per frame is printed too.
+// The wall time per frame is printed too, then the CPU of the median round by
+// process and by user and system time, to tell where the cost falls.
 //
 //   frame_bench.exe            N = 500 and 2000, flake size 17
 //   frame_bench.exe N SIZE     one case alone
 //
 // Needs a 1920 x 1080 display (bench/run.sh frame_bench.exe starts one).
+// BENCH_XSERVER_PID names the Unix process of its X server; without it the
+// figures are those of this process alone.
 #include <windows.h>
 
 #include <algorithm>
@@ -45,19 +48,47 @@
 constexpr int kFrames = 200;
 constexpr int kRounds = 5;
 
-// User plus system seconds of a Unix process from its /proc stat line.
-double UnixCpuSeconds(const std::string& process) {
+// CPU time of one process: in its own code, and in the kernel on its behalf.
+// Seconds as metered, milliseconds per frame in a FrameCost.
+struct CpuTime {
+  double user = 0;
+  double system = 0;
+
+  double Total() const { return user + system; }
+  CpuTime operator-(const CpuTime& other) const { return {user - other.user, system - other.system}; }
+  CpuTime operator*(double factor) const { return {user * factor, system * factor}; }
+};
+
+// CPU time of the processes that make a frame.
+struct CpuSplit {
+  CpuTime program;  // this process
+  CpuTime server;   // the X server; zero when it is not metered
+
+  double Total() const { return program.Total() + server.Total(); }
+  CpuSplit operator-(const CpuSplit& other) const { return {program - other.program, server - other.server}; }
+  CpuSplit operator*(double factor) const { return {program * factor, server * factor}; }
+};
+
+// CPU and wall milliseconds per frame of one round.
+struct FrameCost {
+  CpuSplit cpu;
+  double wall = 0;
+};
+
+// User and system seconds of a Unix process from its /proc stat line.
+CpuTime UnixCpuSeconds(const std::string& process) {
   std::ifstream file("Z:\\proc\\" + process + "\\stat");
   std::string line;
-  if (!std::getline(file, line)) return 0;
+  if (!std::getline(file, line)) return {};
   // The fields after the command name, which may hold blanks, in brackets.
   std::istringstream fields(line.substr(line.rfind(')') + 2));
   std::string field;
-  double ticks = 0;
+  CpuTime ticks;
   for (int index = 3; fields >> field && index <= 15; ++index) {
-    if (index >= 14) ticks += std::atof(field.c_str());
-  }
-  return ticks / 100.0;  // USER_HZ
+    if (index == 14) ticks.user = std::atof(field.c_str());
+    if (index == 15) ticks.system = std::atof(field.c_str());
+  }
+  return ticks * (1 / 100.0);  // USER_HZ
 }
 
 // Under Wine /proc/self names the wine server, which opens the file; our own
@@ -78,9 +109,16 @@
   return own = "self";
 }
 
-double CpuSeconds() {
+// The X server's Unix process; empty when the environment names none.
+std::string XServerProcess() {
   const char* server = std::getenv("BENCH_XSERVER_PID");
-  return UnixCpuSeconds(OwnUnixProcess()) + (server && *server ? UnixCpuSeconds(server) : 0);
+  return server ? server : "";
+}
+
+// What both processes have used since they started.
+CpuSplit CpuSeconds() {
+  const std::string server = XServerProcess();
+  return {UnixCpuSeconds(OwnUnixProcess()), server.empty() ? CpuTime{} : UnixCpuSeconds(server)};
 }
 
 class NoRestClock : public fl::Win32Clock {
@@ -107,12 +145,11 @@
     }
     return {};
   }
-  double CpuMilliseconds() const { return 1000 * cpu_ / kFrames; }
-  double WallMilliseconds() const { return static_cast<double>(wall_) / kFrames; }
+  FrameCost Cost() const { return {cpu_ * (1000.0 / kFrames), static_cast<double>(wall_) / kFrames}; }
 
  private:
   int reads_ = 0;
-  double cpu_ = 0;
+  CpuSplit cpu_;  // seconds
   ULONGLONG wall_ = 0;
 };
 
@@ -130,19 +167,34 @@
                                     kWidth, kHeight);
 }
 
-// CPU and wall milliseconds per frame.
-std::pair<double, double> RunProgramLoop(int flakes, int flakeSize) {
+// Runs one round and gives its cost.
+FrameCost RunProgramLoop(int flakes, int flakeSize) {
   fl::bench::UseBenchScene(kWidth, kHeight, BackgroundFile(), flakes, flakeSize);
   CountingInput input;
   fl::Sys().input = &input;
   fl::ScreenRun();
   fl::Sys().input = nullptr;
-  return {input.CpuMilliseconds(), input.WallMilliseconds()};
+  return input.Cost();
 }
 
 double Median(std::vector<double> values) {
   std::sort(values.begin(), values.end());
   return values[values.size() / 2];
+}
+
+// The round whose CPU total is the median, whole: its parts add up to that
+// total, which medians taken part by part need not do.
+FrameCost MedianRound(std::vector<FrameCost> rounds) {
+  std::sort(rounds.begin(), rounds.end(),
+            [](const FrameCost& a, const FrameCost& b) { return a.cpu.Total() < b.cpu.Total(); });
+  return rounds[rounds.size() / 2];
+}
+
+// One process's line of the breakdown; total is the CPU of both processes.
+void PrintPart(const char* name, const CpuTime& part, double total) {
+  const double share = total > 0 ? 100 * part.Total() / total : 0;
+  std::printf("  %-12s %.2f ms/frame CPU (%.0f%%): %.2f user, %.2f system\n", name, part.Total(), share, part.user,
+              part.system);
 }
 
 }  // namespace
@@ -165,14 +217,21 @@
   std::printf("Direct3D 9; CPU per frame, this process (Unix process %s) plus the X server\n",
               OwnUnixProcess().c_str());
   for (int flakes : counts) {
-    std::vector<double> cpu, wall;
+    std::vector<FrameCost> rounds;
+    std::vector<double> wall;
     for (int round = 0; round < kRounds; ++round) {
-      const auto [cpuMs, wallMs] = RunProgramLoop(flakes, flakeSize);
-      cpu.push_back(cpuMs);
-      wall.push_back(wallMs);
-    }
+      rounds.push_back(RunProgramLoop(flakes, flakeSize));
+      wall.push_back(rounds.back().wall);
+    }
+    const CpuSplit cpu = MedianRound(rounds).cpu;
     std::printf("N=%d flakesize=%d: program %.2f ms/frame CPU, %.2f ms/frame wall (medians of %d rounds)\n", flakes,
-                flakeSize, Median(cpu), Median(wall), kRounds);
+                flakeSize, cpu.Total(), Median(wall), kRounds);
+    PrintPart("this process", cpu.program, cpu.Total());
+    if (XServerProcess().empty()) {
+      std::printf("  X server     not metered (BENCH_XSERVER_PID names no process)\n");
+    } else {
+      PrintPart("X server", cpu.server, cpu.Total());
+    }
     std::fflush(stdout);
   }
   program.files.RemoveFile(BackgroundFile());
